Running out of memory during a long run can quietly spoil the plot summary. If the switch from exact runs to bins fails partway, a strip already claims to be binned but has no bins, so its earlier steps vanish from the plot, and some strips may be binned while others are not. A strip's low and high can also take in a value it never stored. What was recorded before an error is still handed on, so a failed switch should leave the strips as they were and able to switch later, and the range should match the stored values. Results of runs that do not fail must stay the same.

A recorder's flush is also called when the run stops on an error, and what was recorded so far is handed on then. That makes the state of the summary after an exception matter. The exception this code can raise by itself while taking rows is an allocation failure, so I look at where memory is requested and at what has already been changed by that point.

The worst place is binTheRuns. It sets origin_ and width_ first and only then calls bins_.assign. The strip counts as binned as soon as width_ is above zero. If the assign throws, runs_ still holds the whole history, bins_ is empty, and binned() says true. Calling binTheRuns again does not help, because its first line returns as soon as binned() is true.

Take a window that starts at step 1, with the switch happening at step 4097. The span is 4097, so width_ doubles to 8 and assign asks for 513 bins. Suppose that request fails. Under the present lines, a later value at step 4098 goes to bin 4097 / 8, which is 512. The bins are resized to 513, and the first 512 of them are blank although runs_ still has the values. Under the new lines origin_, width_ and bins_ are untouched after the failure, so the strip is still a valid list of runs.

The remedy there is to compute the origin, the width and the bins in local variables, fill the bins from the runs, and assign to the members once nothing can throw any more. Moving a vector with the standard allocator and assigning two integers cannot fail. I release the runs by swapping them with an empty vector. The present clear followed by shrink_to_fit is only a request to the library, whereas the swap hands the storage to a temporary that frees it.

The second place is the loop in PlotSummary::row that bins the strips one after another. Even if binTheRuns is all or nothing for one strip, a failure on the third strip would leave two strips in bins and the rest in runs. The comment above that loop promises that the strips are all runs or all bins, and whoever draws them probably relies on it. I therefore build the binned strips in a separate vector and move them into strips_ only when all of them are ready. Because binned_ is set after that, a failed attempt leaves it false and the next row in the window tries again.

This costs some extra memory at the moment of the switch. I copy one strip and bin it before copying the next, so the runs of only one strip are duplicated at a time and the rest of the extra memory is bins. Binning in place and undoing it on failure is not an option, since bins do not hold enough to rebuild the runs. I also move element by element instead of swapping the two vectors, because strip() returns a reference into strips_ and a swap would leave such a reference pointing into the vector that is about to be destroyed.

The third place is StripSummary::add, which widens low_ and high_ before it stores the value. Say a strip holds 1.0 for steps 1 to 49 and gets 1000000.0 at step 50. If push_back throws, the present lines leave high_ at 1000000.0 while the only run still says 1.0, so an axis based on that range squashes the real curve flat. With the range widened last, low_ and high_ both stay at 1.0.

To widen the range last, add needs one common exit instead of its early returns. I turn the three cases, which are binned, same run and new run, into one if and else chain. The test for extending a run, with its special case for NaN, moves into a small local function so that the chain reads easily. The condition itself is the same: equal values join, two NaNs join, and 0.0 and -0.0 still share a run.

After the switch I would like a strip to stop asking for memory, because then a row can no longer fail halfway through the strips. Two things are needed for that. binTheRuns reserves kMostBins when it builds the bins, and halveTheBins works in place instead of filling a second vector. The index is always below kMostBins when add resizes, so the reserved capacity is enough. The reservation is modest, since a strip that has just switched at 4097 steps already uses 513 of the 1024 bins. A copy of a strip may have less capacity, but there the resize fails before the value or the range is touched.

Halving in place is safe because the target index bin / 2 is never greater than bin. An even bin is copied to its new place and the odd bin after it is merged into that place, so no bin is overwritten before it is read. With five bins, the first two end up in place 0, the next two in place 1 and the last one alone in place 2, and the vector shrinks to three. That is the same result as merging into default bins, because merging a bin into an empty one yields that bin.

One limit remains. While the strips are still exact, push_back can fail for one strip after earlier strips have taken the same step, so the later ones end a step short. Their history and range stay correct, and closing that difference would need a way to reserve room in a strip from outside, which goes beyond this problem.

A test should replace the global allocation function so that a chosen request fails. It should call binTheRuns on a filled strip, check that the strip is not binned and its runs are unchanged, and then check that a second call succeeds. For the whole summary it should fail a request at step 4097 with several signals and check that no strip is binned, and that one more row bins them all.

The ordinary results need pinning as well. With steps from 1, the row at 4097 gives origin 1, width 8 and 513 bins. The row at 8193 has index 1024 at width 8, so the bins are halved once, the width becomes 16 and the value lands in bin 512. Bins with NaNs and an odd count of bins deserve a case each, because the halving loop is the part whose form changes most.

@@ -2,12 +2,24 @@
 #include "plot_summary.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "usage_error.h"
 
 namespace tarvik::sim {
+
+namespace {
+
+// Whether `value` extends a run of `held`. NaNs make one run too: they are a gap, however long,
+// and NaN never equals NaN, so they need their own test. 0.0 and -0.0 compare equal and join one
+// run.
+bool extendsRun(double held, double value) {
+  return held == value || (std::isnan(held) && std::isnan(value));
+}
+
+}  // namespace
 
 void StripSummary::Bin::add(double value) {
   // A NaN or infinity only sets the flag; first, last, low and high describe finite values alone.
@@ -40,11 +52,8 @@
 }
 
 void StripSummary::add(std::int64_t step, double value) {
-  // Only finite values widen the strip's range, so low_ stays above high_ until one arrives.
-  if (std::isfinite(value)) {
-    low_ = std::min(low_, value);
-    high_ = std::max(high_, value);
-  }
+  // Finding room for the value is all that can fail here, so it comes before the range is widened:
+  // low_ and high_ never cover a value that the strip does not hold.
   if (binned()) {
     // The bin index is the step's offset over the width: step 5000 with origin 100 and width 8
     // falls in bin 612.
@@ -58,44 +67,56 @@
     // Bins are added only as steps reach them.
     if (bin >= bins_.size()) bins_.resize(bin + 1);
     bins_[bin].add(value);
-    return;
+  } else if (!runs_.empty() && extendsRun(runs_.back().value, value)) {
+    runs_.back().to = step;
+  } else {
+    runs_.push_back({step, step, value});
   }
-  // NaNs make one run too: they are a gap, however long.
-  if (!runs_.empty()) {
-    Run& last = runs_.back();
-    // NaN never equals NaN, so consecutive NaNs need their own test to extend one run; 0.0 and
-    // -0.0 compare equal and join one run.
-    if (last.value == value || (std::isnan(last.value) && std::isnan(value))) {
-      last.to = step;
-      return;
-    }
+  // Only finite values widen the strip's range, so low_ stays above high_ until one arrives.
+  if (std::isfinite(value)) {
+    low_ = std::min(low_, value);
+    high_ = std::max(high_, value);
   }
-  runs_.push_back({step, step, value});
 }
 
 void StripSummary::binTheRuns() {
   if (binned() || runs_.empty()) return;
-  origin_ = runs_.front().from;
-  const std::int64_t span = runs_.back().to - origin_ + 1;
-  width_ = 1;
-  while (span > width_ * static_cast<std::int64_t>(kMostBins)) width_ *= 2;
-  bins_.assign(static_cast<std::size_t>((span + width_ - 1) / width_), Bin{});
+  // The bins are built aside: should memory run out, the strip still holds its runs and does not
+  // count as binned.
+  const std::int64_t origin = runs_.front().from;
+  const std::int64_t span = runs_.back().to - origin + 1;
+  std::int64_t width = 1;
+  while (span > width * static_cast<std::int64_t>(kMostBins)) width *= 2;
+  std::vector<Bin> bins;
+  // Room for all the bins there can be, so that adding to the binned strip asks for no more.
+  bins.reserve(kMostBins);
+  bins.resize(static_cast<std::size_t>((span + width - 1) / width));
   for (const Run& run : runs_) {
-    const auto from = static_cast<std::size_t>((run.from - origin_) / width_);
-    const auto to = static_cast<std::size_t>((run.to - origin_) / width_);
+    const auto from = static_cast<std::size_t>((run.from - origin) / width);
+    const auto to = static_cast<std::size_t>((run.to - origin) / width);
     // A run that crosses bin edges adds its one value to every bin it touches.
-    for (std::size_t bin = from; bin <= to; ++bin) bins_[bin].add(run.value);
+    for (std::size_t bin = from; bin <= to; ++bin) bins[bin].add(run.value);
   }
-  runs_.clear();
-  // shrink_to_fit releases the runs' memory, which the binned strip no longer needs.
-  runs_.shrink_to_fit();
+  // Nothing from here on can fail.
+  bins_ = std::move(bins);
+  origin_ = origin;
+  width_ = width;
+  // The swap releases the runs' memory, which the binned strip no longer needs.
+  std::vector<Run>().swap(runs_);
 }
 
 void StripSummary::halveTheBins() {
+  // In place, so that halving needs no memory and keeps the room for kMostBins. bin / 2 is never
+  // past bin, so no bin is written over before it is read.
+  for (std::size_t bin = 0; bin < bins_.size(); ++bin) {
+    if (bin % 2 == 0) {
+      bins_[bin / 2] = bins_[bin];
+    } else {
+      bins_[bin / 2].merge(bins_[bin]);
+    }
+  }
   // An odd count rounds up: 5 bins become 3, the last from one bin alone.
-  std::vector<Bin> wider((bins_.size() + 1) / 2);
-  for (std::size_t bin = 0; bin < bins_.size(); ++bin) wider[bin / 2].merge(bins_[bin]);
-  bins_ = std::move(wider);
+  bins_.resize((bins_.size() + 1) / 2);
   width_ *= 2;
 }
 
@@ -125,7 +146,16 @@
   // Once the window's span passes kExactSteps, every strip switches to bins at the same step, so
   // the strips are all runs or all bins.
   if (!binned_ && last_ - first_ + 1 > kExactSteps) {
-    for (auto& strip : strips_) strip.binTheRuns();
+    // The binned strips are built aside and take their places together: should memory run out, all
+    // are still runs, and the next row tries again.
+    std::vector<StripSummary> inBins;
+    inBins.reserve(strips_.size());
+    for (const auto& strip : strips_) {
+      inBins.push_back(strip);
+      inBins.back().binTheRuns();
+    }
+    // Moved one by one, so that references from strip() stay good.
+    std::move(inBins.begin(), inBins.end(), strips_.begin());
     binned_ = true;
   }
 }
